The shape and gauge tests check several pixels of one control by writing out the same comparison for each pixel, with only the position and colour changing. The gauge checks say which part of the control a pixel belongs to, but the shape checks do not. State the expected pixels of these two tests compactly, without the repetition, and have a failed check name both the part and the position. Keep every pixel and colour that is checked today.

The shape test and the gauge test each end their drawing part with three comparisons of the form EXPECT_EQ(PixelAt(control, x, y), colour). What matters in each is the position, the expected colour and the meaning of the pixel, and the rest is the same call written again. The meaning is also given unevenly. The gauge test adds texts such as "single border", while the shape test gives bare numbers, so a reader has to work out that (19, 9) is the far corner of the outline of a 20 by 10 shape.

I want the expected pixels to read as a small table, so I describe one expectation as a PixelCheck with x, y, color and part, and let ExpectPixels go through a list of them for one control. It still calls PixelAt for each entry, so each pixel comes from its own grab of the widget, as it does now. Grabbing once and reading all the pixels from that image would also work, but it would put the colour conversion in a second place or force PixelAt to change shape, and three small grabs are not worth that.

The cost of a shared loop is that a failure is reported at the line inside ExpectPixels, and the printed expression reads check.x and check.y instead of literal numbers. The message therefore has to carry the position as well as the part. If the gauge pixel at (90, 5) came out black, the present check would print 0 against clWhite, which is 16777215, with the text "rest in BackColor". The new check prints the same two values with "rest in BackColor at (90, 5)". If the shape pixel at (19, 9) came out yellow, the present check would show the two colour numbers and the expression but no word on what the pixel stands for. The new one adds "outline, bottom right at (19, 9)". I keep EXPECT_EQ and not ASSERT_EQ inside the loop, so a wrong first pixel does not hide the result for the next two.

Nothing about what the tests demand may shift. The shape still needs clRed at (0, 0) and (19, 9) and clYellow at (10, 5). The gauge still needs clBlack at (0, 0) and (10, 5) and clWhite at (90, 5), checked after SetProgress(50) and after the PercentDone comparison. The order of the checks stays the same too. The list parameter is a std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

I limit the helper to equality. A check that a pixel does not have some colour is a different statement, and a flag for it in PixelCheck would make the tables harder to read than a plain EXPECT_NE. PixelAt stays as it is for single checks of that sort. No further test is needed, because the two tests exercise the helper themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "platform/classlib/controls/TGauge.h"
 #include "platform/classlib/controls/TImage.h"
@@ -18,6 +19,23 @@
 // see them at the next check.
 TColor PixelAt(TControl& control, int x, int y) {
   return QColorToColor(control.Widget()->grab().toImage().pixelColor(x, y));
+}
+
+// A pixel of a control, the colour it must have and the part of the drawing it belongs to.
+struct PixelCheck {
+  int x;
+  int y;
+  TColor color;
+  const char* part;
+};
+
+// Checks each listed pixel of one control. The message gives part and position, since the line a
+// failure reports is the one in here.
+void ExpectPixels(TControl& control, std::initializer_list<PixelCheck> checks) {
+  for (const PixelCheck& check : checks) {
+    EXPECT_EQ(PixelAt(control, check.x, check.y), check.color)
+        << check.part << " at (" << check.x << ", " << check.y << ")";
+  }
 }
 
 template <class T>
@@ -46,9 +64,9 @@
   auto* shape = OnForm<TShape>(20, 10);
   shape->Brush().SetColor(clYellow);
   shape->Pen().SetColor(clRed);
-  EXPECT_EQ(PixelAt(*shape, 0, 0), clRed);
-  EXPECT_EQ(PixelAt(*shape, 19, 9), clRed);
-  EXPECT_EQ(PixelAt(*shape, 10, 5), clYellow);
+  ExpectPixels(*shape, {{0, 0, clRed, "outline, top left"},
+                        {19, 9, clRed, "outline, bottom right"},
+                        {10, 5, clYellow, "fill"}});
   // A circle takes the shorter side, 10, as its diameter and is centred in the longer one: (20 -
   // 10) / 2 = 5, so it spans 5 to 15.
   EXPECT_EQ(ShapeBox(stCircle, 20, 10, 1), (TRect{5, 0, 15, 10}));
@@ -69,9 +87,9 @@
   EXPECT_EQ(gauge->Progress(), 0);
   gauge->SetProgress(50);
   EXPECT_EQ(gauge->PercentDone(), 50);
-  EXPECT_EQ(PixelAt(*gauge, 0, 0), clBlack) << "single border";
-  EXPECT_EQ(PixelAt(*gauge, 10, 5), clBlack) << "done part in ForeColor";
-  EXPECT_EQ(PixelAt(*gauge, 90, 5), clWhite) << "rest in BackColor";
+  ExpectPixels(*gauge, {{0, 0, clBlack, "single border"},
+                        {10, 5, clBlack, "done part in ForeColor"},
+                        {90, 5, clWhite, "rest in BackColor"}});
 }
 
 TEST(GraphicControlsTest, ImageAutoSizeAndCentre) {
